The scene loader tests that write real files use fixed folder names under the shared temporary directory. Two runs on one machine, say a debug and a release build, therefore work in the same folders and can delete each other's scenes and prefabs halfway through, so a test fails although the loader is fine. A failed ASSERT also skips the cleanup and leaves the files behind. Each of these tests should work in a folder that no other run is using, start with it empty, and have it removed however the test body ends. The existing loader checks must stay as they are.

Three tests in this file put real files on disk, and each one builds its folder from testing::TempDir() plus a literal: trailpark-bad-json, trailpark-fan-out and trailpark-outside. The literal is the whole identity of the folder. Nothing in the path depends on the process, so every run of the test program on a machine that shares a temporary directory arrives at the same three paths.

That is harmful because the first two tests call fs::remove_all(dir) before they create anything. Suppose TempDir() is /tmp/ and run A has just written scenes/BadText.json into /tmp/trailpark-bad-json. If run B now enters the same test, its first step deletes that folder, including A's file. When A then loads BadText, the file may be gone, and the expected "line 2, column" text is probably replaced by some complaint about a missing file. The test blames the loader for something another process did.

The end of each test has the same weakness in the other direction. The closing fs::remove_all removes the folder by name, whoever is using it at that moment. A run that finishes early can therefore pull the files away from a run that is still loading them.

The second fault is that cleanup is an ordinary statement at the bottom of the test body. In the bad JSON test an ASSERT_TRUE(err) sits in the loop just above it, and a failed ASSERT returns from the function, so the folder survives. The comment at the top of that test admits this and compensates by emptying the folder at the start as well. The test for names outside the assets folder lacks even that: it only calls create_directories, so it would accept whatever an earlier run left in trailpark-outside.

Both faults come from the same cause, which is that no object owns the folder. I want a small class, ScratchFolder, whose constructor claims a folder that did not exist before and whose destructor deletes it. A destructor runs on an early return from a failed ASSERT and on an exception that gtest catches, so the cleanup no longer depends on reaching the last line. The opening remove_all also becomes unnecessary, because a newly created folder is empty by definition.

For the unique path I considered a random suffix or the process id. Random names only make a clash unlikely, and the standard library has no portable call for the process id. fs::create_directory already gives what I need: it returns true only to the caller that really created the directory. So the constructor tries the name with -0, then -1 and so on, and keeps the first path for which the call returns true. Asking fs::exists first would leave a gap between the question and the creation in which another run could take the same path.

With the example from before, run A now gets /tmp/trailpark-bad-json-0. Run B asks for the same path while A still holds it, gets false, and moves on to /tmp/trailpark-bad-json-1. Neither of them ever deletes the other's folder, since each destructor removes only the path its own constructor created. When a run is alone and no leftover folder holds that number, it simply gets -0 each time.

The failure paths of create_directory need some care. If another run removes its folder just as I try to create it, an implementation may report file_exists as an error instead of plainly returning false, so I treat that code as taken and try the next number. Any other error, such as a read-only temporary directory, has to stop the loop, otherwise it would count upwards forever. There I throw fs::filesystem_error with the path in it, which gtest turns into a failure of that test. Since create_directory makes only one level, the constructor first makes sure that the temporary directory itself exists.

The destructor must not throw, because an exception leaving it would terminate the whole test program and hide the remaining results. It therefore uses the error_code overload of remove_all and ignores the code. The cost is that a folder which can't be deleted stays behind quietly. The same is true after a crash, since no destructor runs then. Either way the leftover is harmless to later tests, because the next run skips that number instead of reusing its contents. Copying has to be deleted as well, or two objects would claim the same folder.

In the three tests I keep the local names dir and outside as references to the scratch path, so the writes and the expectations below them still read the same. The path the loader is given changes only in its last folder name, and the expectations shown around these places compare against paths built from dir, so they follow along. The absolute name in the test for outside names is likewise built from outside. The alias fs moves to the top of the anonymous namespace, because the class needs it too, and the local declarations go away.

The runtime still holds the assets folder as a path when the scratch folder is destroyed. That is nothing new, because today the folder is also removed before the fixture's TearDown runs and the runtime goes away. I rely on the loader not reading files while it is being destroyed, which the present order already depends on.

The new behaviour deserves its own test, since a mistake in the class would show up only as rare failures elsewhere. It should create two folders of one name, check that the paths differ and that the second starts empty, and then check that the second disappears with its contents at the end of its scope while a file in the first survives. There is one trap: after the second folder is deleted, a parallel run of this same test could claim its path again, and the check for absence would fail. I avoid that by deriving the inner name from an outer scratch folder that this run holds for the whole test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "RuntimeFixture.h"
 #include "platform/Button.h"
@@ -16,7 +17,61 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class SceneErrors : public RuntimeTest {};
+
+// A new, empty folder for one test's files, deleted with its contents at the end of the scope, also
+// when a failed ASSERT leaves the test early. No two live ones share a path, so runs of the tests
+// side by side don't touch each other's files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const fs::path parent = testing::TempDir();
+        fs::create_directories(parent);
+        // create_directory is true only for the caller that made the folder, so asking and claiming
+        // are one step. A number in use by another run, or left by a crashed one, is skipped.
+        for (int number = 0;; ++number) {
+            path_ = parent / (name + "-" + std::to_string(number));
+            std::error_code ec;
+            if (fs::create_directory(path_, ec)) return;
+            if (ec && ec != std::errc::file_exists)
+                throw fs::filesystem_error("cannot create a scratch folder", path_, ec);
+        }
+    }
+    ~ScratchFolder() {
+        // An exception from here would end the whole test program, so a failure is ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(ScratchFolderTest, FoldersOfOneNameAreSeparateAndGoWithTheirScope) {
+    // The inner name comes from a folder this run holds, so no other run can claim the second
+    // path again between its deletion and the check for it.
+    const ScratchFolder outer("trailpark-scratch");
+    const std::string name = outer.path().filename().string();
+    const ScratchFolder first(name);
+    std::ofstream(first.path() / "Kept.json") << "{}";
+    fs::path gone;
+    {
+        const ScratchFolder second(name);
+        gone = second.path();
+        EXPECT_NE(gone.string(), first.path().string());
+        EXPECT_TRUE(fs::is_empty(gone));
+        fs::create_directories(gone / "scenes");
+        std::ofstream(gone / "scenes" / "Gone.json") << "{}";
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(first.path() / "Kept.json"));
+}
 
 struct BadScene {
     const char* name;
@@ -75,11 +130,8 @@
 // Bad JSON on disk is reported at the file's own path, whether it is the scene
 // or a prefab the scene uses.
 TEST_F(SceneErrors, BadJsonOnDiskIsNamedByItsPathLineAndColumn) {
-    namespace fs = std::filesystem;
-    // Emptied at the start as well as at the end, because a failed ASSERT leaves the test before
-    // the cleanup below.
-    const fs::path dir = fs::path(testing::TempDir()) / "trailpark-bad-json";
-    fs::remove_all(dir);
+    const ScratchFolder scratch("trailpark-bad-json");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "prefabs");
     std::ofstream(dir / "scenes" / "BadText.json") << "{\n  \"objects\": [ }\n";
@@ -99,7 +151,6 @@
         ASSERT_TRUE(err);
         EXPECT_NE(err->find(c.file.string() + ": line 2, column"), std::string::npos) << *err;
     }
-    fs::remove_all(dir);
 }
 
 // Returns a scene with depth objects, one inside the other, the innermost with an empty children
@@ -115,9 +166,8 @@
 // Hostile scene data: each is refused with an error naming the file, never a
 // crash (20,000 levels of children overflowed the stack) or minutes of work.
 TEST_F(SceneErrors, DeepNestingAndPrefabFanOutAreRefusedNamingTheFile) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / "trailpark-fan-out";
-    fs::remove_all(dir);
+    const ScratchFolder scratch("trailpark-fan-out");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "prefabs");
     // Eight prefabs of ten children each, every one a copy of the next: 10^8 objects.
@@ -156,14 +206,12 @@
         EXPECT_NE(err->find(c.message), std::string::npos) << err->substr(0, 300);
     }
     EXPECT_FALSE(rt->loadSceneNow("DeepEnough"));
-    fs::remove_all(dir);
 }
 
 // Names in scene data and scene loads stay inside the assets folder.
 TEST_F(SceneErrors, AssetNamesOutsideTheAssetsFolderAreRefused) {
-    namespace fs = std::filesystem;
-    const fs::path outside = fs::path(testing::TempDir()) / "trailpark-outside";
-    fs::create_directories(outside);
+    const ScratchFolder scratch("trailpark-outside");
+    const fs::path& outside = scratch.path();
     // The file exists and has both a root and an objects list, so it could serve as prefab or
     // scene. A refusal of its absolute name therefore can't be put down to a missing or malformed
     // file.
@@ -184,7 +232,6 @@
     // Subfolders are allowed, and so are two dots within a longer name: only a whole ".." part
     // climbs.
     for (const char* fine : {"Marker", "ui/Panel", "a..b"}) EXPECT_TRUE(tp::SceneLoader::isAssetName(fine)) << fine;
-    fs::remove_all(outside);
 }
 
 TEST_F(SceneErrors, PrefabInstancesResolveTheirOwnPathsAndTakeOverrides) {
